The engine table test checks that the four statistic element names occur somewhere in the document and that one fitted law does. A table that put the Kolmogorov law under the Smirnov element, and the reverse, would pass. Make the test confirm that each of the four statistics has its own fitted law under its own element, so that a mix-up shows and names the criterion.

The present loop searches the whole document for six strings: `<NPCS>`, the four element names and `<Both>D9(3)</Both>`. Each search only asks whether the string occurs anywhere in `text`. None of them relates a law to the element that contains it, and three of the four laws are not looked for at all. The older engine picks a law by its statistic element, so a law under the wrong element probably gives wrong decisions without any visible fault.

Take a document in which `<Kolm>` holds `<Both>D9(1)</Both>` and `<Smirn>` holds `<Both>D9(0)</Both>`. Every string of the present loop is still found, so the loop passes. With the new checks, the content of `Kolm` is searched for `<Both>D9(0)</Both>`, which is absent, and the failure names `Criterion_GoodnessOfFitKolmogorov`. The `Smirn` row fails in the same way. For a correct document the content of `AndrDarl` contains `<Both>D9(3)</Both>` and its row passes.

I want a small helper that returns the text between an element's opening and closing tags, and a table of criterion, element and law that uses it. Comparing the whole document with a fixed string would also catch a swap, but it would tie this test to indentation and comments that have nothing to do with the placement. Comparing only the positions of the tags and laws would make the test depend on the order of the elements. Cutting out one element at a time avoids both problems. It relies on tags without attributes, which the present searches for `<Kolm>` and the other names already require.

There are two edge cases. If an element is missing or not closed, the helper must not pass an invalid position to `substr`, so it reports a failure with the element's name and returns an empty text. Like `Law`, it cannot use a fatal check, because it returns a value. The other case is an element that holds its own law and a foreign one as well: finding the right law would not reveal that. I therefore also compare the number of `D9(` occurrences in the content with the number of occurrences of the expected law. For a content with both `D9(0)` and `D9(1)` these are 2 and 1, so the check fails. `CountOccurrences` from the test support header does the counting.

The pairing of criteria and elements is written out in the table and not taken from `EngineStatisticElement`, since a wrong mapping there would otherwise confirm itself. The present searches stay, because they also cover the root element. The checks on `D9(4)` still cover the criterion that has no place in this table, so the new rows deal with the four known statistics only. Nothing outside the test has to change.

@@ -29,6 +29,21 @@
     std::unique_ptr<Distribution> law(ParseDistribution(text, nullptr));
     EXPECT_NE(law, nullptr) << text;
     return law;
+}
+
+// The text between the element's first opening tag and the closing tag after it. An element that is
+// missing or not closed is reported, and the empty text is returned.
+std::string ElementContent(const std::string& text, const std::string& element) {
+    const std::string opening = "<" + element + ">";
+    const std::size_t open = text.find(opening);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find("</" + element + ">", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no whole element " << element;
+        return "";
+    }
+    const std::size_t begin = open + opening.size();
+    return text.substr(begin, close - begin);
 }
 
 // The law's quantiles at (i + 1/2) / n, by bisection on its Cdf.
@@ -303,6 +318,25 @@
     ASSERT_TRUE(EngineCompositeDocument(entries, text, message)) << message;
     for (const char* expected : {"<NPCS>", "<Kolm>", "<Smirn>", "<KramMisSmir>", "<AndrDarl>", "<Both>D9(3)</Both>"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The names and laws may all be there and still be paired wrongly, so each law is looked for
+    // inside the element of its own statistic.
+    struct Placed {
+        const char* criterion;
+        const char* element;
+        const char* law;
+    } placed[] = {
+        {"Criterion_GoodnessOfFitKolmogorov", "Kolm", "D9(0)"},
+        {"Criterion_GoodnessOfFitSmirnov", "Smirn", "D9(1)"},
+        {"Criterion_GoodnessOfFitOmegaSmall", "KramMisSmir", "D9(2)"},
+        {"Criterion_GoodnessOfFitOmegaBig", "AndrDarl", "D9(3)"},
+    };
+    for (const Placed& p : placed) {
+        const std::string content = ElementContent(text, p.element);
+        EXPECT_NE(content.find(std::string("<Both>") + p.law + "</Both>"), std::string::npos) << p.criterion;
+        // Every law in the element is this one: none of another statistic stands beside it.
+        EXPECT_EQ(varko::test::CountOccurrences(content, "D9("), varko::test::CountOccurrences(content, p.law))
+            << p.criterion;
+    }
     // D9(4) belongs to the fifth criterion, the one without a place in this table. Neither its law
     // nor its name may appear, so the entry is dropped whole and not written under another
     // element.
